The paged list's flat view is only spot-checked. Six positions are read once three full pages are loaded. After a removal, the end index and page contents are compared, but no item is read by position. Nothing covers pages inserted out of order or twice, pages without items sitting between others, or a page that changes after it was inserted. Please make the tests compare the whole flat view with the expected items in these situations. Lists read by position, so a wrong offset would show or act on the wrong item.

The flat view of MultiplePageArray can be read in several ways: endIndex() gives its length, all() gives the joined items, and operator[] gives one item by position. These are separate pieces of code that must agree. all() concatenates the pages, while operator[] walks them with a running offset. One of the two can therefore be right while the other is wrong.

The present checks compare them together in one state only. After the pages of 50, 50 and 20 items are loaded, the test compares endIndex() with 120 and all() with range(0, 120). It then reads positions 0, 49, 50, 99, 100 and 119. Those are well-chosen borders, but the states with one page and with two pages only have nextPage() checked.

The removal test is weaker in this respect. It has 50 items on the first page, 7, 50 and 51 on the second, and none on the third. After array.remove(7) it expects an end index of 51 and compares the second page's items and the three totals. It never reads an item by position after the removal, although that is when the page borders have moved.

A concrete case shows what matters there. Once 7 is gone, the first page holds 49 items, so position 7 must give 8, position 49 must give 50 and position 50 must give 51. If operator[] took every page to be 50 items long, position 49 would be looked up on the first page, beyond its last item. The present lines would still pass, because neither endIndex() nor items() goes through that lookup. Comparing a full walk with the expected 51 items catches it.

I could add a few more literal reads to each test. That keeps the coverage as patchy as it is now, because each author picks a handful of positions and forgets one of the other ways to read. I prefer one helper, expectFlatView, that takes the array, the expected items and a short text naming the state. It checks startIndex(), endIndex() and all(), then walks from start to end with index() and compares what operator[] returned.

The helper also covers both sides of the loaded items. A negative position must throw std::out_of_range. The position just past the end must give the last loaded item, which is how the class documents it. With no expected items there is no last item, so position 0 has to throw as well, and the helper returns early instead of calling back() on an empty vector.

The expected items must not come from the array itself, otherwise the comparison proves little. range() is enough for consecutive numbers, but a view such as 50 to 99 followed by 0 to 49 needs more. A small joined function concatenates several vectors for that purpose. It resembles what all() does, yet it works on plain vectors that the test writes down, so it stays independent of the pages.

Failures inside a shared helper all point at the same line, which makes them hard to place. The state text goes into SCOPED_TRACE, so a failure says whether it happened with two pages or after 7 was removed. I pass it as a parameter so that each trace ends with its call and does not pile up in the calling test.

In the test with 120 items, the helper runs with no page and after each of the three insertions. The call for three pages takes over the comparison with 120, the comparison of all() and the loop over six positions, and it is stricter, since it reads all 120 positions. The literal reads at 120 and 500 and the one at -1 stay. They are readable as plain numbers, and 500 lies far beyond the single position past the end that the helper tries.

Insertion order deserves its own test. insert() appends and neither sorts nor looks for duplicates. With the page starting at 50 inserted before the page starting at 0, position 0 must give 50 and position 50 must give 0. nextPage() follows the page inserted last, so with 100 of 120 items loaded it gives Page(1). Inserting the first page again brings the count to 150, which passes the total of 120, and nextPage() gives std::nullopt.

Pages without items are the other shape that can upset the offset or the remembered last item. I place one in front, one in the middle and one at the end, and check the view at each stage. With 10 and 11 loaded and an empty page behind them, position 2 must still give 11. Removing 12 and 13 later empties the last page through remove(), so the same fallback is exercised without a fresh insertion.

The array holds its pages as shared pointers, so a caller that keeps a page can change it after insert(). The test starts with two full pages and a total of 100, where nextPage() is std::nullopt. Raising the first page's total to 150 must not alter that, because only the last page's total counts. Raising the second page's total makes it Page(2). Replacing the first page's items with 200 and 201 must move 50 to position 2.

One result I deliberately leave unchecked. The page number is the start divided by the number of items, rounded up. A page starting at 50 that loses one of its 50 items therefore counts as page 2, and with more still to load nextPage() would ask for Page(3) where it asked for Page(2) before. I doubt that this is wanted, and a test that fixes it would make it look intended. That question belongs to the class and not to these checks.

The work stays within the tests and needs no new include, since the helper uses only types that these tests already use. The summary at the top should say that pages are joined in the order they are inserted, because that is now checked, and that the flat view is compared as a whole. The removal test keeps its literal end indexes of 53 and 51 next to the full comparison, because its comments explain those numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the paging types and a few small value types. Page holds a start with a count fixed at
  * 50, and Pagined holds one loaded page of items with its start and the server's total.
- * MultiplePageArray joins such pages in order, answers positional reads across them and says which
- * Page to ask for next. MultipartData, Quorb and UserResponseOptions are checked for stored
- * values, equality and bit-set arithmetic.
+ * MultiplePageArray joins such pages in the order they are inserted, answers positional reads
+ * across them and says which Page to ask for next; its flat view is compared as a whole with the
+ * expected items. MultipartData, Quorb and UserResponseOptions are checked for stored values,
+ * equality and bit-set arithmetic.
  */
 #include <numeric>
 #include <vector>
@@ -32,6 +33,37 @@
 std::shared_ptr<Pagined<int>> pagined(std::vector<int> items, long start, std::int64_t total)
 {
     return std::make_shared<Pagined<int>>(std::move(items), start, std::nullopt, total, false);
+}
+
+// Joins the parts in order, for expected items that no single range describes.
+std::vector<int> joined(const std::vector<std::vector<int>>& parts)
+{
+    std::vector<int> items;
+    for (const auto& part : parts)
+        items.insert(items.end(), part.begin(), part.end());
+    return items;
+}
+
+// Checks that every way of reading the array gives the expected items: the end index, the joined
+// items, a walk by position from start to end, and the positions just outside the loaded items.
+// `state` names the situation in failure messages.
+void expectFlatView(const MultiplePageArray<int>& array, const std::vector<int>& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    const long end = static_cast<long>(expected.size());
+    EXPECT_EQ(array.startIndex(), 0);
+    EXPECT_EQ(array.endIndex(), end);
+    EXPECT_EQ(array.all(), expected);
+    EXPECT_THROW(array[-1], std::out_of_range);
+    if (expected.empty()) {
+        EXPECT_THROW(array[0], std::out_of_range);
+        return;
+    }
+    std::vector<int> walked;
+    for (long position = array.startIndex(); position < array.endIndex(); position = array.index(position))
+        walked.push_back(array[position]);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(array[end], expected.back());
 }
 
 TEST(PageTest, PageCountIsAlwaysFifty)
@@ -91,27 +123,24 @@
 {
     MultiplePageArray<int> array;
     EXPECT_EQ(array.nextPage(), Page());
-    EXPECT_EQ(array.endIndex(), 0);
-    EXPECT_TRUE(array.all().empty());
+    expectFlatView(array, {}, "no page");
     EXPECT_EQ(array.last(), nullptr);
 
     // With a total of 120, the next Page is Page(1) after one page and Page(2) after two. It
     // becomes std::nullopt once the loaded items reach the total.
     array.insert(pagined(range(0, 50), 0, 120));
     EXPECT_EQ(array.nextPage(), Page(1));
+    expectFlatView(array, range(0, 50), "one page");
     array.insert(pagined(range(50, 50), 50, 120));
     EXPECT_EQ(array.nextPage(), Page(2));
     EXPECT_EQ(array.nextPage()->count(), 50);
+    expectFlatView(array, range(0, 100), "two pages");
     array.insert(pagined(range(100, 20), 100, 120));
     EXPECT_EQ(array.nextPage(), std::nullopt);
-
-    EXPECT_EQ(array.endIndex(), 120);
-    EXPECT_EQ(array.all(), range(0, 120));
+    expectFlatView(array, range(0, 120), "three pages");
+
     EXPECT_EQ(array.last()->items().front(), 100);
-    // Items equal their positions, so each read shows the right page and offset across page
-    // borders. Reads at 120 or 500 give the last loaded item, and a negative position throws.
-    for (long position : {0L, 49L, 50L, 99L, 100L, 119L})
-        EXPECT_EQ(array[position], position);
+    // Reads at 120 or 500 give the last loaded item, and a negative position throws.
     EXPECT_EQ(array[120], 119);
     EXPECT_EQ(array[500], 119);
     EXPECT_EQ(array.index(49), 50);
@@ -124,7 +153,7 @@
     // A total of 0 leaves nothing to fetch, yet indexing throws because no item is loaded.
     empty.insert(pagined({}, 0, 0));
     EXPECT_EQ(empty.nextPage(), std::nullopt);
-    EXPECT_THROW(empty[0], std::out_of_range);
+    expectFlatView(empty, {}, "one page without items");
 
     MultiplePageArray<int> array;
     array.insert(pagined(range(0, 50), 0, 120));
@@ -136,15 +165,68 @@
     // Loaded items are 50 plus 3 plus 0, so the end index is 53, and removing an absent 999
     // changes nothing.
     EXPECT_EQ(array.endIndex(), 53);
+    expectFlatView(array, joined({range(0, 50), {7, 50, 51}}), "absent 999 removed");
     array.remove(7);  // On both pages: removed from each, totals lowered.
     // 7 sits in both the first and the second page, so two items go (53 to 51) and those two
     // totals fall from 120 to 119. The empty third page keeps 120, which shows totals are lowered
     // per page.
     EXPECT_EQ(array.endIndex(), 51);
+    // The first page is down to 49 items, so every position from 7 on now gives the next number.
+    expectFlatView(array, joined({range(0, 7), range(8, 44)}), "7 removed");
     EXPECT_EQ(array.pages()[0]->total(), 119);
     EXPECT_EQ(array.pages()[1]->items(), (std::vector<int>{50, 51}));
     EXPECT_EQ(array.pages()[1]->total(), 119);
     EXPECT_EQ(array.pages()[2]->total(), 120);
+}
+
+TEST(MultiplePageArrayTest, FlatViewKeepsInsertionOrderAndDuplicates)
+{
+    MultiplePageArray<int> array;
+    array.insert(pagined(range(50, 50), 50, 120));
+    array.insert(pagined(range(0, 50), 0, 120));
+    expectFlatView(array, joined({range(50, 50), range(0, 50)}), "second page first");
+    // The next Page follows the page inserted last, which starts at 0.
+    EXPECT_EQ(array.nextPage(), Page(1));
+    // A page inserted twice is read and counted twice, and 150 loaded items pass the total of 120.
+    array.insert(pagined(range(0, 50), 0, 120));
+    expectFlatView(array, joined({range(50, 50), range(0, 50), range(0, 50)}), "first page twice");
+    EXPECT_EQ(array.nextPage(), std::nullopt);
+}
+
+TEST(MultiplePageArrayTest, FlatViewSkipsPagesWithoutItems)
+{
+    MultiplePageArray<int> array;
+    array.insert(pagined({}, 0, 4));
+    array.insert(pagined({10, 11}, 0, 4));
+    expectFlatView(array, {10, 11}, "empty page in front");
+    array.insert(pagined({}, 2, 4));
+    expectFlatView(array, {10, 11}, "empty page at the end");
+    array.insert(pagined({12, 13}, 2, 4));
+    expectFlatView(array, {10, 11, 12, 13}, "empty page in the middle");
+    // Emptying the last page makes 11 the last loaded item again.
+    array.remove(12);
+    array.remove(13);
+    expectFlatView(array, {10, 11}, "last page emptied");
+}
+
+TEST(MultiplePageArrayTest, FlatViewFollowsChangesToALoadedPage)
+{
+    // Pages are held by shared pointer, so a page changed after insert() changes the array's view.
+    const auto first = pagined(range(0, 50), 0, 100);
+    const auto second = pagined(range(50, 50), 50, 100);
+    MultiplePageArray<int> array;
+    array.insert(first);
+    array.insert(second);
+    EXPECT_EQ(array.nextPage(), std::nullopt);
+    // Only the total of the last page decides whether there is more to fetch.
+    first->setTotal(150);
+    EXPECT_EQ(array.nextPage(), std::nullopt);
+    second->setTotal(150);
+    EXPECT_EQ(array.nextPage(), Page(2));
+    // A shorter first page moves the second page's items forward.
+    first->setItems({200, 201});
+    expectFlatView(array, joined({{200, 201}, range(50, 50)}), "first page replaced");
+    EXPECT_EQ(array[2], 50);
 }
 
 TEST(MultipartDataTest, KeepsItsValuesUnchanged)
